The page view tests check unevenly how a carried sticker is let go. Some endings check the capture, others only that nothing is carried, and none looks at the pointer's clip rectangle. Losing the capture to another window during a drag, and giving up the mouse before a dialog opens, have no tests. A mistake there would leave the user with a trapped pointer or a sticker that keeps following it. Hold the endings these tests exercise to one standard of a free mouse, and cover both missing situations, including a call when nothing is carried.

A carry in CAnimView takes several things at once: the page window's capture, a clip on the pointer, and, for a sticker peeled from the palette, the cursor set's carrying flag and the hidden pointer. The header says that ending the carry gives back the capture, the clip and the flag. So a test of an ending is only complete when it looks at all of them, because any one left behind makes the album hard to use even though IsCarrying already answers false.

The present checks do not do that evenly. After the click that sticks down a peeled sticker, the test looks at IsCarrying, GetCapture, the cursor set's flag and the show counter. After the right click that puts a sticker back, it looks at IsCarrying and the counter, but not at the capture. After the double click from the palette it asks only IsCarrying before it compares positions. After a page rebuild it asks IsCarrying and the counter. In none of these places is the clip rectangle read.

Two further endings have no test at all. OnCaptureChanged exists because a drag whose capture is taken by another window never receives its button release. ReleaseMouse exists because a modal dialog must not open while the page still holds the mouse. These are the cases in which a leftover clip or capture hurts most, since the user then works with something other than the page, so I want them pinned as firmly as the ordinary clicks.

I prefer one fixture helper, ExpectMouseFree, to adding the missing lines to each test. The list of things to give back is the same for every ending, and the uneven lists show what happens when each test keeps its own. The helper checks IsCarrying on the view and on the cursor set, that GetCapture is not m_page, that ShowCounter equals m_counter, and that the clip equals the one recorded in SetUp. Every check it replaces is among these, so no test loses anything.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I therefore give it a short text naming the ending and pass that text to SCOPED_TRACE. In the rebuild test, where two endings follow each other, the trace tells clearing from rebuilding. The cursor mode stays out of the helper because it legitimately differs: a click leaves Hand, while the right click that puts the sticker back leaves Arrow. Those checks stay in their own tests.

For the clip I need a reference value. Writing the screen's size into the test would tie it to one display, so SetUp calls ClipCursor with null and then stores what GetClipCursor reports in m_freeClip. Clearing the clip first also means that a failed test which left the pointer clipped cannot pass its bad state on as the next test's reference. The comparison uses EqualRect, and the message prints the four edges when it fails.

I deliberately do not assert which rectangle is in force during a carry. The header promises that the clip goes at the end, but it does not state the rectangle itself, and that choice belongs to the view. This has a limit that I accept: the comparison catches a clip that outlives the carry, but it does not prove that one was set. The capture and the position checks still show that the carry really happened.

The capture case uses the numbers of the ordinary drag. The 40 x 40 ring stands at (100, 100) and is pressed at (102, 102), which centres it on the pointer at (82, 82). Moving to (202, 152) puts it at (182, 132). Today the drag test goes from there to a normal release. The new test gives the capture to m_main, calls OnCaptureChanged for the page, and expects a free mouse with the ring still at (182, 132).

Ending the carry is only half of that requirement, because the page may still receive messages afterwards. The test sends a movement to (500, 400) without a button and then a late release at the same point. If the view still carried the ring with its grab offset of (20, 20), the ring would go to (480, 380), so the second position check at (182, 132) is a real test. I finish with ReleaseCapture, because m_main may still hold the capture that the test gave it.

After that loss I do not assert whether m_main keeps the capture. The header says that ending a carry gives up the capture, and whether this also takes it from the new owner is not settled there. All I need is that the page window does not have it. For ReleaseMouse the promise is stronger, since no window is to keep the mouse, so that test also expects GetCapture to be null.

The dialog case has to run for both kinds of carry. A peeled sticker comes with a hidden pointer and a set flag, while a dragged one has neither, so a mistake could affect only one of them. One loop runs both on a freshly set page, and each ends up at (182, 132) after the movement to (202, 152). ReleaseMouse must leave the ring there, and a later movement to (500, 400) must not take it along.

It also matters that the sticker is an ordinary placed one afterwards. The test presses at (184, 134), two pixels inside the ring's corner and well away from the hole in its middle, and expects the ring to be carried again without the cursor set's flag. Since picking up centres the sticker, its corner goes to (164, 114), and the release leaves it there. I check IsCarrying as well as GetCarried, because the pointer alone could be a leftover from the first carry.

Both functions can also be called when nothing is carried. A normal release gives up the capture, which probably brings a capture notice to the page, and a dialog can open at any time. So one test calls ReleaseMouse and OnCaptureChanged on an idle page with two stickers and expects the same order from front to back and the same positions. That pins the idle call without relying on how the page window forwards its messages.

A small second helper, ExpectStandsAt, checks that the sprite is still held and has the given corner. It asks Holds first and returns when the sprite is gone, so a view that wrongly deletes the sticker gives a plain failure instead of a read through a dangling pointer. Only the tests change, and they lean on what the headers promise: after a lost capture or a ReleaseMouse I check the cursor set's flag and the show counter but no cursor mode, because the headers do not name one for those endings.

@@ -1,5 +1,6 @@
 // The mouse in the page: carrying a peeled sticker, sticking it down or putting it back,
-// picking up and dragging, flipping and removing with and without the tools, and the
+// picking up and dragging, losing the mouse to another window or to a dialog during a
+// carry, flipping and removing with and without the tools, and the
 // corner decorations, which the mouse passes through.
 #include "page_fixture.h"
 
@@ -43,6 +44,8 @@
         m_document.SetPage(m_main, "\\data6\\p0001.dat", g_pageCorners);
         ASSERT_EQ(Sprites().GetCount(), 4);
         m_counter = ShowCounter();
+        ClipCursor(nullptr);
+        m_freeClip = PointerClip();
     }
 
     CSpriteList &Sprites() { return m_document.GetSpriteList(); }
@@ -68,9 +71,40 @@
         return false;
     }
 
+    static RECT PointerClip()
+    {
+        RECT clip{};
+        GetClipCursor(&clip);
+        return clip;
+    }
+    // However a carry ends, everything it took is given back: the capture, the pointer's
+    // clip, the cursor set's flag and the hidden pointer.
+    void ExpectMouseFree(const char *ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(m_view.IsCarrying());
+        EXPECT_FALSE(g_cursorSet.IsCarrying());
+        EXPECT_NE(GetCapture(), m_page);
+        EXPECT_EQ(ShowCounter(), m_counter);
+        const RECT clip = PointerClip();
+        EXPECT_TRUE(EqualRect(&clip, &m_freeClip)) << "clipped to " << clip.left << ", " << clip.top << ", "
+                                                   << clip.right << ", " << clip.bottom;
+    }
+    // The sprite is still on the page, with its top-left corner at (x, y).
+    void ExpectStandsAt(const CSprite *sprite, int x, int y)
+    {
+        const bool held = Holds(sprite);
+        EXPECT_TRUE(held);
+        if (!held)
+            return;
+        EXPECT_EQ(sprite->GetX(), x);
+        EXPECT_EQ(sprite->GetY(), y);
+    }
+
     CAnimDocBase m_document;
     CAnimView m_view;
     int m_counter = 0;
+    RECT m_freeClip{}; // what GetClipCursor gives while nothing clips the pointer
 };
 
 TEST_F(AnimViewTest, APeeledStickerHangsCentredOnTheHiddenPointerUntilTheNextClick)
@@ -101,11 +135,8 @@
     EXPECT_EQ(pointer.y, edge.y);
 
     m_view.OnLButtonDown(m_page, MK_LBUTTON, 320, 260);
-    EXPECT_FALSE(m_view.IsCarrying());
-    EXPECT_NE(GetCapture(), m_page);
+    ExpectMouseFree("stuck down by a click");
     EXPECT_EQ(g_cursorSet.GetCursorMode(), CursorMode::Hand);
-    EXPECT_FALSE(g_cursorSet.IsCarrying());
-    EXPECT_EQ(ShowCounter(), m_counter);
     EXPECT_TRUE(Holds(ring));
     EXPECT_EQ(ring->GetX(), 824); // stuck where it was, at the depth it had
     EXPECT_EQ(ring->GetDepth(), 11);
@@ -131,7 +162,7 @@
         // The second click of a double click comes before any movement.
         m_view.OnLButtonDown(m_page, MK_LBUTTON, c.pointer.x, c.pointer.y);
         m_view.OnLButtonUp(m_page, 0, c.pointer.x, c.pointer.y);
-        EXPECT_FALSE(m_view.IsCarrying());
+        ExpectMouseFree("stuck down by a double click");
         EXPECT_EQ(ring->GetX(), c.corner.x);
         EXPECT_EQ(ring->GetY(), c.corner.y);
     }
@@ -144,12 +175,11 @@
     // The pointer sits in the ring's see-through middle, over the placed sticker.
     m_view.BeginCarry(m_page, 300, 200, ring);
     m_view.OnRButtonDown(m_page, 0, 300, 200);
-    EXPECT_FALSE(m_view.IsCarrying());
+    ExpectMouseFree("put back by a right click");
     EXPECT_FALSE(Holds(ring));
     EXPECT_TRUE(Holds(placed));
     EXPECT_EQ(Sprites().GetCount(), 5);
     EXPECT_EQ(g_cursorSet.GetCursorMode(), CursorMode::Arrow);
-    EXPECT_EQ(ShowCounter(), m_counter);
 }
 
 TEST_F(AnimViewTest, PickingUpBringsAStickerToTheFrontOfTheStickersAndDragsIt)
@@ -181,10 +211,73 @@
     EXPECT_EQ(under->GetX(), 182);
     EXPECT_EQ(under->GetY(), 132);
     m_view.OnLButtonUp(m_page, 0, 202, 152);
-    EXPECT_FALSE(m_view.IsCarrying());
-    EXPECT_NE(GetCapture(), m_page);
+    ExpectMouseFree("drag released");
     EXPECT_EQ(g_cursorSet.GetCursorMode(), CursorMode::Hand);
-    EXPECT_EQ(ShowCounter(), m_counter);
+}
+
+TEST_F(AnimViewTest, ADragWhoseCaptureAnotherWindowTakesEndsWhereTheStickerIs)
+{
+    CSprite *ring = Sticker(0, 100, 100);
+    m_view.OnLButtonDown(m_page, MK_LBUTTON, 102, 102);
+    ASSERT_TRUE(m_view.IsCarrying());
+    m_view.OnMouseMove(m_page, MK_LBUTTON, 202, 152);
+
+    // The page hears of the loss instead of the button's release.
+    SetCapture(m_main);
+    m_view.OnCaptureChanged(m_page);
+    ExpectMouseFree("capture taken by another window");
+    ExpectStandsAt(ring, 182, 132);
+
+    // Neither a later movement nor a late release takes the sticker along.
+    m_view.OnMouseMove(m_page, 0, 500, 400);
+    m_view.OnLButtonUp(m_page, 0, 500, 400);
+    ExpectStandsAt(ring, 182, 132);
+    ReleaseCapture();
+}
+
+TEST_F(AnimViewTest, ReleasingTheMouseForADialogLeavesTheCarriedStickerOnThePage)
+{
+    for (const bool peeled : {true, false}) {
+        SCOPED_TRACE(peeled ? "peeled" : "dragged");
+        m_document.SetPage(m_main, "\\data6\\p0001.dat", g_pageCorners);
+        CSprite *ring = Sticker(0, 100, 100);
+        if (peeled)
+            m_view.BeginCarry(m_page, 102, 102, ring);
+        else
+            m_view.OnLButtonDown(m_page, MK_LBUTTON, 102, 102);
+        ASSERT_TRUE(m_view.IsCarrying());
+        m_view.OnMouseMove(m_page, peeled ? 0 : MK_LBUTTON, 202, 152);
+
+        m_view.ReleaseMouse();
+        ExpectMouseFree("released for a dialog");
+        EXPECT_EQ(GetCapture(), nullptr) << "the dialog's clicks must reach the dialog";
+        ExpectStandsAt(ring, 182, 132);
+        m_view.OnMouseMove(m_page, 0, 500, 400);
+        ExpectStandsAt(ring, 182, 132);
+
+        // It is a placed sticker like any other now: the next press picks it up.
+        m_view.OnLButtonDown(m_page, MK_LBUTTON, 184, 134);
+        EXPECT_TRUE(m_view.IsCarrying());
+        EXPECT_EQ(m_view.GetCarried(), ring);
+        EXPECT_FALSE(g_cursorSet.IsCarrying());
+        m_view.OnLButtonUp(m_page, 0, 184, 134);
+        ExpectMouseFree("picked up again and released");
+        ExpectStandsAt(ring, 164, 114);
+    }
+}
+
+TEST_F(AnimViewTest, LosingTheMouseWithNothingCarriedLeavesThePageAlone)
+{
+    CSprite *ring = Sticker(0, 100, 100);
+    CSprite *placed = Sticker(1, 300, 300);
+    const std::vector<CSprite *> order = FrontToBack();
+    m_view.ReleaseMouse();
+    ExpectMouseFree("dialog over an idle page");
+    m_view.OnCaptureChanged(m_page);
+    ExpectMouseFree("capture notice to an idle page");
+    EXPECT_EQ(FrontToBack(), order);
+    ExpectStandsAt(ring, 100, 100);
+    ExpectStandsAt(placed, 300, 300);
 }
 
 TEST_F(AnimViewTest, ARightClickFlipsTheStickerUnderThePointer)
@@ -307,15 +400,12 @@
     m_view.BeginCarry(m_page, 300, 200, Sticker(0, 0, 0));
     m_view.RemoveAllSprites();
     EXPECT_EQ(Sprites().GetCount(), 0);
-    EXPECT_FALSE(m_view.IsCarrying());
-    EXPECT_NE(GetCapture(), m_page);
-    EXPECT_EQ(ShowCounter(), m_counter);
+    ExpectMouseFree("page cleared");
 
     m_document.SetPage(m_main, "\\data6\\p0001.dat", g_pageCorners);
     m_view.BeginCarry(m_page, 300, 200, Sticker(0, 0, 0));
     m_document.SetPage(m_main, "\\data6\\p0001.dat", g_pageCorners);
-    EXPECT_FALSE(m_view.IsCarrying());
-    EXPECT_EQ(ShowCounter(), m_counter);
+    ExpectMouseFree("page rebuilt");
     m_view.OnMouseMove(m_page, 0, 310, 210); // the deleted sticker is not touched
     EXPECT_EQ(Sprites().GetCount(), 4);
 }
